The video relay tests only log in to a development server that accepts every well-formed login and stays up for the whole test. Nothing checks a refused login, a relay that goes away and is replaced, several logins made back to back, or a login after the client was destroyed. The login message is only checked with lengths that fit in one byte, and the rejected ports miss 65536 and negative values. Please cover these cases and keep every existing check, because a client meets them whenever a relay restarts or a code id is stale.

The VideoRelay fixture builds its server inside SetUp from a local devserver::Options in which only videoPort is set. The comment above the class gives the consequence: without a login server, every well-formed login counts. Because the options are local to SetUp, a test cannot ask for another kind of server or start a second one in place of the first. The happy path is therefore the only one that is easy to write.

The development server can already refuse logins. While its login server runs, the video listener accepts only code ids that the login server handed out, and a refused login is counted in videoLoginsBad and closes its connection. A fixture with loginPort set to 0 and no client logging in there has handed out no code id, so every relay login must be refused. I need no new server mode for this.

I therefore move the options into a member, m_options, which the VideoRelay constructor fills with videoPort 0. SetUp then only calls StartServer, which builds the server from m_options and records the port. A derived fixture, RefusingVideoRelay, sets loginPort to 0 in its own constructor, which runs before SetUp. The alternative is a login port parameter on SetUp, but gtest calls SetUp without arguments, so a member is the natural place.

StartServer can also be called a second time within one test, and this gives me the case of a relay that goes away. The test logs in as player 7, stops the server, starts a new one and logs in as player 8. The new server has its own statistics, so it must show exactly one connection and one login, with id 8 and code id "after". I stop the old server explicitly first, so that the first connection is ended by the relay and not by the second login.

After that stop I do not assert that RelayStatus::connected turns false by itself. The kit's OnClosed handler probably does that, but I would have to check its body before pinning it down. What the header promises is that a later login replaces the connection of an earlier one, and that is what the client depends on. So the test checks connected only after the second login is handled, together with the status port, which must be the new server's.

For the refused case I log in twice, as players 21 and 22. After attempt 1 the listener must show videoLoginsBad 1 and connections 1, and after attempt 2 both must be 2. Both times the number of open connections must come down to 0. At the end videoLogins and lastId must both still be 0, because lastId records only accepted logins. With the present fixture the same two calls are both accepted, so videoLogins becomes 2 and lastId becomes 22, and the refusal path never runs.

Logins in quick succession are harder to pin down exactly. The relay keeps only the newest waiting request, so of five calls any number from one to five may really send a login, depending on how quickly the relay thread works. An exact count would make the test flaky. I check what holds in every ordering: requests grows by five, the status names player 5, the kit is connected, loginsSent grows by at least one and at most five, and one connection remains open.

I deliberately leave lastId out of that test. The server serves each connection on its own thread, so a login from an already replaced connection could be processed after the newest one and overwrite lastId. The existing test for a second login avoids this by waiting for the first login to arrive before making the next one. It can therefore keep its exact checks on id 2 and code id "second".

The message format also needs a case with larger numbers. The present byte checks next to my new case expect 11 in message[4] and 3 in message[12], and both values fit in one byte. A builder that wrote only the low byte of each length would pass them. With a code id of 300 characters the payload is 308 bytes, which is 0x134, so the length bytes must be 0x34, 1, 0, 0. The code-id length must be 0x2C, 1, 0, 0, and player id 0x01020304 must appear as 4, 3, 2, 1.

The rejected ports have a similar gap. The present lines try 0 and 70000, while the documented range is 1 to 65535. If the upper bound were off by one and let 65536 through, 70000 would still be rejected and the test would pass. If negative ports were not rejected, 0 would not reveal it either. I try 0, -1, 65536 and 70000 in one loop, so that the value just above the range and a negative one are both covered.

Those rejected calls now use player id 7 instead of 5. The last request that really started was made as player 5, and RelayStatus describes the last request, so playerId must still be 5 afterwards. This catches a kit that stores the new values before it validates them, which the requests counter alone would miss. With the present lines every call uses id 5, so such a mistake would not show in playerId.

Destroying the client should not be the end of the relay. The present test stops once the server has no open connection left. I extend it with a second NNVDestroyClient, which has nothing left to close, followed by a login as player 10. The server must then have counted two logins, the last with id 10 and code id "again", and must hold one connection. This matters because the kit's client is destroyed and created again when its parent window changes.

Two small helpers keep the tests readable. Login wraps the call to 127.0.0.1 at m_port, and HoldsConnections waits until SendToAll reports the wanted number of open connections. The waiting has to stay, because the server notices a closed connection only on its own thread, and a first send to a peer that has just closed may still succeed. The closed-port server in the unreachable-relay test can use m_options too, because it wants the same single video listener.

Everything stays inside this test program, and the kit and the development server are unchanged. The existing checks keep their values, and the checks on open connections only move behind HoldsConnections with the same message and the same default limit. The points to watch are timing and order, so each new test waits for the server's count or for RelayIdle before it reads a status. No new test waits for a fixed time or relies on a particular port number.

@@ -34,10 +34,11 @@
 // that every well-formed login counts.
 class VideoRelay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        devserver::Options options;
-        options.videoPort = 0;
-        m_server = std::make_unique<devserver::DevServer>(options, nullptr);
+    VideoRelay() { m_options.videoPort = 0; }
+    void SetUp() override { StartServer(); }
+    // Starts a server with the fixture's options in place of any earlier one.
+    void StartServer() {
+        m_server = std::make_unique<devserver::DevServer>(m_options, nullptr);
         ASSERT_TRUE(m_server->Start());
         m_port = static_cast<int>(m_server->Port(devserver::kVideo));
     }
@@ -47,10 +48,25 @@
         sockline::SetDefaultSettings(m_settings);
     }
     devserver::Stats Stats() const { return m_server->GetStats(devserver::kVideo); }
+    void Login(int playerId, const char* codeId) const {
+        NNVLoginToServerI("127.0.0.1", m_port, playerId, codeId, 0);
+    }
+    // Waits until exactly this many connections are open on the server's side.
+    bool HoldsConnections(int count) const {
+        return WaitFor([&] { return m_server->SendToAll(devserver::kVideo, 100, {}) == count; });
+    }
 
     sockline::SocketSettings m_settings = sockline::GetDefaultSettings();
+    devserver::Options m_options;
     std::unique_ptr<devserver::DevServer> m_server;
     int m_port = 0;
+};
+
+// The same listener beside a login server that has handed out no code id, so
+// that every login is refused.
+class RefusingVideoRelay : public VideoRelay {
+protected:
+    RefusingVideoRelay() { m_options.loginPort = 0; }
 };
 
 TEST(VideoLoginMessage, IsFramedWithIdAndLengthPrefixedCodeId) {
@@ -65,11 +81,19 @@
     EXPECT_EQ(message[17], 0);
 }
 
+TEST(VideoLoginMessage, WritesNumbersOverOneByteLittleEndian) {
+    std::vector<unsigned char> message = videochat::BuildLoginMessage(0x01020304, std::string(300, 'x'));
+    ASSERT_EQ(message.size(), 8u + 8u + 300u);
+    message.resize(16); // the numbers before the code id
+    EXPECT_EQ(message,
+              (std::vector<unsigned char>{1, 0, 0, 0, 0x34, 1, 0, 0, 4, 3, 2, 1, 0x2C, 1, 0, 0}));
+}
+
 TEST_F(VideoRelay, LoginArrivesWithIdAndCodeId) {
     // A code id outside ASCII goes out in the code page and reads back the same.
     std::u16string code = u"0123abcd码";
     std::string narrow = platform::WideToAnsi(code);
-    NNVLoginToServerI("127.0.0.1", m_port, 10001, narrow.c_str(), 0);
+    Login(10001, narrow.c_str());
     ASSERT_TRUE(WaitFor([&] { return Stats().videoLogins == 1; }));
     devserver::Stats stats = Stats();
     EXPECT_EQ(stats.lastId, 10001);
@@ -84,15 +108,31 @@
 }
 
 TEST_F(VideoRelay, SecondLoginReplacesTheFirstConnection) {
-    NNVLoginToServerI("127.0.0.1", m_port, 1, "first", 0);
-    ASSERT_TRUE(WaitFor([&] { return Stats().videoLogins == 1; }));
-    NNVLoginToServerI("127.0.0.1", m_port, 2, "second", 0);
+    Login(1, "first");
+    ASSERT_TRUE(WaitFor([&] { return Stats().videoLogins == 1; }));
+    Login(2, "second");
     ASSERT_TRUE(WaitFor([&] { return Stats().videoLogins == 2; }));
     EXPECT_EQ(Stats().lastId, 2);
     EXPECT_EQ(Stats().lastCodeId, u"second");
     EXPECT_EQ(Stats().connections, 2);
     // Only the second connection is still open on the server's side.
-    EXPECT_TRUE(WaitFor([&] { return m_server->SendToAll(devserver::kVideo, 100, {}) == 1; }));
+    EXPECT_TRUE(HoldsConnections(1));
+}
+
+TEST_F(VideoRelay, LoginsInQuickSuccessionLeaveOneConnection) {
+    constexpr int kLogins = 5;
+    videochat::RelayStatus before = videochat::GetRelayStatus();
+    for (int id = 1; id <= kLogins; ++id)
+        Login(id, "burst");
+    ASSERT_TRUE(WaitFor(RelayIdle));
+    videochat::RelayStatus after = videochat::GetRelayStatus();
+    EXPECT_EQ(after.requests, before.requests + kLogins);
+    EXPECT_EQ(after.playerId, kLogins);
+    EXPECT_TRUE(after.connected);
+    // A login overtaken by a newer one may be skipped; the last one is not.
+    EXPECT_GE(after.loginsSent, before.loginsSent + 1);
+    EXPECT_LE(after.loginsSent, before.loginsSent + kLogins);
+    EXPECT_TRUE(HoldsConnections(1));
 }
 
 TEST_F(VideoRelay, UnreachableRelayNeitherBlocksNorStopsTheNextLogin) {
@@ -101,9 +141,7 @@
     sockline::SetDefaultSettings(quick);
     // A port nobody listens on (the server's, closed), a name that cannot
     // resolve, an address that may never answer.
-    devserver::Options options;
-    options.videoPort = 0;
-    devserver::DevServer closed(options, nullptr);
+    devserver::DevServer closed(m_options, nullptr);
     ASSERT_TRUE(closed.Start());
     int closedPort = static_cast<int>(closed.Port(devserver::kVideo));
     closed.Stop();
@@ -125,9 +163,10 @@
     int requests = videochat::GetRelayStatus().requests;
     NNVLoginToServerI(nullptr, m_port, 5, "code", 0);
     NNVLoginToServerI("", m_port, 5, "code", 0);
-    NNVLoginToServerI("127.0.0.1", 0, 5, "code", 0);
-    NNVLoginToServerI("127.0.0.1", 70000, 5, "code", 0);
+    for (int port : {0, -1, 65536, 70000})
+        NNVLoginToServerI("127.0.0.1", port, 7, "code", 0);
     EXPECT_EQ(videochat::GetRelayStatus().requests, requests);
+    EXPECT_EQ(videochat::GetRelayStatus().playerId, 5); // still the last real request's
 
     // An unreachable relay asked first does not hold up a reachable one asked
     // while it is still being tried; a missing code id goes out empty.
@@ -140,12 +179,46 @@
     EXPECT_EQ(videochat::GetRelayStatus().loginsSent, sent + 1);
 }
 
+TEST_F(RefusingVideoRelay, RefusedLoginIsCutOffAndTheNextOneStillGoesOut) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Login(20 + attempt, "stranger");
+        ASSERT_TRUE(WaitFor([&] { return Stats().videoLoginsBad == attempt; }));
+        EXPECT_EQ(Stats().connections, attempt);
+        EXPECT_TRUE(HoldsConnections(0));
+    }
+    EXPECT_EQ(Stats().videoLogins, 0);
+    EXPECT_EQ(Stats().lastId, 0); // only an accepted login sets it
+}
+
+TEST_F(VideoRelay, LoginAfterTheRelayWentAwayReachesItsSuccessor) {
+    Login(7, "before");
+    ASSERT_TRUE(WaitFor([&] { return Stats().videoLogins == 1; }));
+    m_server->Stop();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Login(8, "after");
+    ASSERT_TRUE(WaitFor([&] { return Stats().videoLogins == 1; }));
+    EXPECT_EQ(Stats().lastId, 8);
+    EXPECT_EQ(Stats().lastCodeId, u"after");
+    EXPECT_EQ(Stats().connections, 1);
+    ASSERT_TRUE(WaitFor(RelayIdle));
+    EXPECT_EQ(videochat::GetRelayStatus().port, m_port);
+    EXPECT_TRUE(videochat::GetRelayStatus().connected);
+}
+
 TEST_F(VideoRelay, DestroyingTheClientClosesTheRelayConnection) {
-    NNVLoginToServerI("127.0.0.1", m_port, 9, "code", 0);
+    Login(9, "code");
     ASSERT_TRUE(WaitFor([&] { return Stats().videoLogins == 1; }));
     NNVDestroyClient();
     EXPECT_TRUE(WaitFor([] { return !videochat::GetRelayStatus().connected; }));
-    EXPECT_TRUE(WaitFor([&] { return m_server->SendToAll(devserver::kVideo, 100, {}) == 0; }));
+    EXPECT_TRUE(HoldsConnections(0));
+    // Destroying once more is harmless, and a later login connects afresh.
+    NNVDestroyClient();
+    Login(10, "again");
+    ASSERT_TRUE(WaitFor([&] { return Stats().videoLogins == 2; }));
+    EXPECT_EQ(Stats().lastId, 10);
+    EXPECT_EQ(Stats().lastCodeId, u"again");
+    EXPECT_TRUE(HoldsConnections(1));
 }
 
 } // namespace
